The tests of the Linux archive repeat themselves. The script's name, the archive's ending, the bundle's folder name and the setup for running the unpacked host are spelled out in several tests, so a change to any of them has to be made in several places. The install test also hides its check among text searching and long paths. Please make each of these facts stand once and leave the tests short, with what they check unchanged. When the second packaging in the same-bytes test fails, the failure should also show what the script said.

The suite packages a build with the Linux script, unpacks the result and then checks it from several angles. The checks are sound, but the facts they rest on are scattered. The literal "linux.sh" stands in SetUp, in HasTheSameBytesForTheSameBuild and four times in RefusesWhatIsNotABuild. The ending ".tar.gz" is written in name(), in archive() and again where the second archive is read. If one copy is changed and another is forgotten, a test fails for a reason that has nothing to do with the archive.

Two tests start the unpacked tvhost, and both build a Process::Options with HOME=/nonexistent by hand. Only the first explains why: without a usable HOME, the host must use the bundle unpacked beside it. The second test has the same line without that explanation, so a reader could take it for leftover noise and drop it. That reason belongs to running the host at all, so it should stand where the host is run.

The two packaging calls also report failure differently. SetUp asserts a status of 0 and streams result.err, so a failed script explains itself. The same-bytes test takes .status straight from the temporary result and throws the rest away. Suppose the second run ends with status 2 and one line on standard error. Today the failure there shows only that 2 is not 0, although the script's line has already been caught.

I therefore want one fixture function, package(), that runs the script on kBuild into a given TemporaryFolder and asserts success with the error text attached. An ASSERT inside a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this matters most: folder() must receive the new folder only after packaging has succeeded, because a later test packages again when folder() is still empty. With the wrapper, a failed run leaves SetUp before the move, just as the direct ASSERT_EQ does now.

Returning the ProcessResult from package() would be the obvious alternative. Each caller would then have to remember both the status check and the error text, and the second caller shows how easily the text is left out. I prefer the assertion inside the helper. The price is that the reported line lies in the helper, but ASSERT_NO_FATAL_FAILURE adds a failure at the call as well, so the place is not lost.

For the fixed names, constants beside kExecutable are enough: kScript, kBundle and kEnding. They are const std::string like their neighbours, so kBundle + "/" + kExecutable is ordinary string concatenation. They also stand in the same source file as the code that uses them and are read only once tests run, so initialization order is no concern.

With kEnding, name() no longer builds a temporary string merely to measure it. For "X.tar.gz" the file name has 8 characters and the ending has 7, so both the present expression and file.size() - kEnding.size() keep 1 character and give "X". In archive() the test stays a find for the ending anywhere in the entry. I don't tighten it to a match at the end, because that would be a different rule and not a tidier spelling of this one.

For the host I add runHost(), which takes the arguments and returns the ProcessResult. The two tests keep their own expectations on status and output, so a failing expectation still points to the test that made it. Folding the output check into the helper as well would save two more lines per test, but it would hide the one thing in which the tests differ. For the arguments {"info"}, the program, the argument list and the environment are the same before and after.

The HOME setting is needed a third time, in the install test, with a real temporary folder as its value. A small withHome() that returns Options serves both uses. runHost() passes its result straight on, while the install test keeps it in a variable, because it also has to set options.folder to the unpacked top folder. I don't give withHome() a second parameter for that folder, since only one caller would use it.

InstallsByTheLinesOfItsPage is the hardest test to read. It writes an old bundle into HOME, reads the README, cuts out the install lines by two searches, runs them in a shell and then looks at two files. The path of the installed bundle is spelled four times, and the path of old.png twice. With one path for the installed bundle and one for the leftover file, it becomes plain that the file created at the start is the very file that must be gone at the end. The parent of the leftover path is the Resources folder that create_directories makes today.

The cutting moves into installLines(), which sits beside readPage(), the function that reads the README for this test and for the package test. Take a page "Run\n    mkdir -p a\n    cp b\n\nThen". The first search gives 4 and the blank line is found at 27, so 23 characters are taken: the two indented lines without the text around them. The present code and the new function give the same string. If no blank line follows, find gives npos and substr takes the rest of the page, also as today.

The case with no install lines needs care, because the present ASSERT_NE on the position cannot stay inside a function that returns a string. I let installLines() return an empty string when "    mkdir -p" is missing, and the test asserts that the result is not empty. The two conditions agree exactly: when the search succeeds, the result begins with the text that was searched for and so is never empty. Throwing would fail the test too, but an assertion states in the test itself that the page must have these lines.

In RefusesWhatIsNotABuild only the script's name changes to kScript. I considered a loop over the four argument lists, but the comment on the path below a regular file belongs to one case, and separate calls show at once which arguments are meant. The dist folder is still named as both build and output, and the check that it stays empty is untouched. The calls that look into the bundle and load the shared object take kBundle for its folder name, which yields the same paths as the literals.

No new test is needed, since the tests themselves are the subject and each expectation keeps its meaning. What must hold is that the suite still packages once for the shared folder, that a failed packaging stops the test that asked for it, and that the install lines are still run with set -e from the unpacked folder. The only difference anyone would notice is in a failure: the same-bytes test then also tells what the script wrote on standard error. None of the helpers reaches outside this file, so nothing else has to follow.

@@ -22,6 +22,12 @@
 // The shared object inside the bundle; it is passed as both the executable and the stripped file,
 // so its presence and 0755 mode are checked but its bytes are not compared with the build.
 const std::string kExecutable = "Contents/x86_64-linux/TvDelay.so";
+// The script under test, by its name in packaging/.
+const std::string kScript = "linux.sh";
+// The bundle's folder, in the build, in the archive and where the page installs it.
+const std::string kBundle = "TvDelay.vst";
+// What follows the name of the archive's one folder in the archive's own file name.
+const std::string kEnding = ".tar.gz";
 
 // The archive of what is built, made once and unpacked.
 class LinuxArchive : public testing::Test {
@@ -35,8 +41,7 @@
             return;
         }
         auto packed = std::make_unique<TemporaryFolder>();
-        const ProcessResult result = runPackaging("linux.sh", {kBuild, packed->path()});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(package(*packed));
         folder() = std::move(packed);
         // Unpacks into the folder that holds the archive, so unpacked() finds files under the
         // archive's own name.
@@ -58,14 +63,14 @@
     // "X.tar.gz" gives "X".
     static std::string name() {
         const std::string file = fs::path(archive()).filename();
-        return file.substr(0, file.size() - std::string(".tar.gz").size());
+        return file.substr(0, file.size() - kEnding.size());
     }
 
     // The first entry of the folder whose name contains ".tar.gz"; throws when packaging left
     // none.
     static std::string archive() {
         for (const std::string& entry : folder()->entries()) {
-            if (entry.find(".tar.gz") != std::string::npos) {
+            if (entry.find(kEnding) != std::string::npos) {
                 return folder()->file(entry);
             }
         }
@@ -75,6 +80,41 @@
     // Path below the unpacked top folder, so "README" gives "<folder>/<name>/README".
     static std::string unpacked(const std::string& file) {
         return folder()->file(name() + "/" + file);
+    }
+
+    // Packages the build into a folder. A failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void package(const TemporaryFolder& to) {
+        const ProcessResult result = runPackaging(kScript, {kBuild, to.path()});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // The page that comes with the archive.
+    static std::string readPage() { return readFile(unpacked("README")); }
+
+    // The install lines of the page, from the first indented "mkdir -p" to the next blank line;
+    // without a blank line after it, find gives npos and the rest of the page is taken. Empty when
+    // the page has no such line.
+    static std::string installLines() {
+        const std::string page = readPage();
+        const std::size_t start = page.find("    mkdir -p");
+        if (start == std::string::npos) {
+            return {};
+        }
+        return page.substr(start, page.find("\n\n", start) - start);
+    }
+
+    // Options that give a program this folder as its HOME.
+    static Process::Options withHome(const std::string& home) {
+        Process::Options options;
+        options.environment = {"HOME=" + home};
+        return options;
+    }
+
+    // Runs the unpacked host to its end. With HOME pointing nowhere, it can't find a bundle among
+    // the user's folders and must use the one unpacked beside it.
+    static ProcessResult runHost(const std::vector<std::string>& arguments) {
+        return runProcess(unpacked("tvhost"), arguments, withHome("/nonexistent"));
     }
 };
 
@@ -89,7 +129,7 @@
 
 TEST_F(LinuxArchive, HoldsTheBundleTheHostAndTheirTexts) {
     const auto files = filesIn(archive(), name());
-    expectTheBundle(files, kBuild + "/TvDelay.vst", kExecutable, kExecutable);
+    expectTheBundle(files, kBuild + "/" + kBundle, kExecutable, kExecutable);
     EXPECT_EQ(files.at("tvhost").permissions, 0755u);
     EXPECT_EQ(files.at("LICENSE").content, readFile(TVDELAY_SOURCE_FOLDER "/LICENSE"));
     EXPECT_EQ(files.count("README"), 1u);
@@ -102,14 +142,14 @@
 // Compared inside EXPECT_TRUE so that a failure doesn't print both archives.
 TEST_F(LinuxArchive, HasTheSameBytesForTheSameBuild) {
     const TemporaryFolder other;
-    ASSERT_EQ(runPackaging("linux.sh", {kBuild, other.path()}).status, 0);
-    EXPECT_TRUE(readFile(other.file(name() + ".tar.gz")) == readFile(archive()));
+    ASSERT_NO_FATAL_FAILURE(package(other));
+    EXPECT_TRUE(readFile(other.file(name() + kEnding)) == readFile(archive()));
 }
 
 // Loads the unpacked shared object, asks its entry point for the effect and closes it again, which
 // shows the archive's stripped copy still works.
 TEST_F(LinuxArchive, HoldsABundleThatLoads) {
-    const LoadedPlugin plugin(unpacked("TvDelay.vst/" + kExecutable));
+    const LoadedPlugin plugin(unpacked(kBundle + "/" + kExecutable));
     AEffect* const effect = plugin.entry()(plainHost);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->uniqueID, packFourCharacters('T', 'v', 'D', 'y'));
@@ -117,28 +157,21 @@
 }
 
 TEST_F(LinuxArchive, HoldsAHostThatFindsTheBundleBesideIt) {
-    Process::Options options;
-    // With HOME pointing nowhere, the host can't find a bundle among the user's folders and must
-    // use the one unpacked beside it.
-    options.environment = {"HOME=/nonexistent"};
-    const ProcessResult result = runProcess(unpacked("tvhost"), {"info"}, options);
+    const ProcessResult result = runHost({"info"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, testing::HasSubstr("Tarnvale"));
 }
 
 // That which counts calls has to come along.
 TEST_F(LinuxArchive, HoldsAHostThatChecksWhatABlockDoes) {
-    Process::Options options;
-    options.environment = {"HOME=/nonexistent"};
     // Runs just the one check; the summary line shows that it ran and passed.
-    const ProcessResult result =
-        runProcess(unpacked("tvhost"), {"check", "--only", "no-lock-in-block"}, options);
+    const ProcessResult result = runHost({"check", "--only", "no-lock-in-block"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, testing::HasSubstr("1 check: 1 passed"));
 }
 
 TEST_F(LinuxArchive, TellsThePackagesThatItNeeds) {
-    const std::string page = readFile(unpacked("README"));
+    const std::string page = readPage();
     // No '@' anywhere keeps addresses out of the page.
     EXPECT_EQ(page.find('@'), std::string::npos);
     for (const char* const package : {"libstdc++6", "libx11-6", "libsndfile1"}) {
@@ -154,33 +187,30 @@
     const TemporaryFolder home;
     // An older install holding a file that the new bundle lacks; the install lines must replace
     // the folder rather than merge into it.
-    fs::create_directories(home.path() / ".vst/TvDelay.vst/Contents/Resources");
-    writeFile(home.file(".vst/TvDelay.vst/Contents/Resources/old.png"), "");
-    const std::string page = readFile(unpacked("README"));
-    // The install lines begin at the first indented "mkdir -p" and end at the next blank line;
-    // without a blank line after it, find gives npos and the rest of the page is taken.
-    const std::size_t start = page.find("    mkdir -p");
-    ASSERT_NE(start, std::string::npos);
-    Process::Options options;
-    options.environment = {"HOME=" + home.path().string()};
+    const fs::path installed = home.path() / ".vst" / kBundle;
+    const fs::path leftover = installed / "Contents/Resources/old.png";
+    fs::create_directories(leftover.parent_path());
+    writeFile(leftover.string(), "");
+    const std::string lines = installLines();
+    ASSERT_FALSE(lines.empty());
+    Process::Options options = withHome(home.path().string());
     // The lines run from the unpacked top folder, as a reader who had just unpacked the archive
     // would run them.
     options.folder = folder()->file(name());
-    const ProcessResult result =
-        runShell("set -e\n" + page.substr(start, page.find("\n\n", start) - start), options);
+    const ProcessResult result = runShell("set -e\n" + lines, options);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(fs::exists(home.path() / ".vst/TvDelay.vst/Contents/Resources/old.png"));
-    EXPECT_TRUE(fs::exists(home.path() / ".vst/TvDelay.vst" / kExecutable));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(installed / kExecutable));
 }
 
 TEST_F(LinuxArchive, RefusesWhatIsNotABuild) {
     // Stays empty, since the refusal that names it as both build and output must write nothing
     // there.
     const TemporaryFolder dist;
-    expectPackagingRefusal("linux.sh", {});
-    expectPackagingRefusal("linux.sh", {kBuild});
-    expectPackagingRefusal("linux.sh", {dist.path(), dist.path()});
+    expectPackagingRefusal(kScript, {});
+    expectPackagingRefusal(kScript, {kBuild});
+    expectPackagingRefusal(kScript, {dist.path(), dist.path()});
     // An output path below a regular file, where no folder can be made.
-    expectPackagingRefusal("linux.sh", {kBuild, archive() + "/below-a-file"});
+    expectPackagingRefusal(kScript, {kBuild, archive() + "/below-a-file"});
     EXPECT_THAT(dist.entries(), testing::IsEmpty());
 }
